The state an overlay ends up in is spelled out twice: once when setShown() jumps without animation, and again when frame() reaches the end of a fade. Both places work out the final opacity, stop the ticker and settle visibility, so a later change to one can easily miss the other. frame() also converts durations to seconds by hand just to compare them. Please have the end state defined in one place and make the fade's timing simpler to read. Fades and jumps requested through setShown() should keep their current opacity, visibility and timing.

An overlay can reach its final state in two ways. In setShown(), a call without animation stops m_frames, sets m_opacity to 1 or 0, calls setVisible(shown) and requests a repaint. In frame(), once progress reaches 1, the code sets m_opacity to the target, stops m_frames, hides the widget if m_shown is false, and then also requests a repaint. These are the same steps in a slightly different order, and the expression that turns the flag into 1 or 0 is written in both functions.

The natural fix is to let frame() finish by calling setShown(m_shown, false). That path already does what the end of a fade needs, and it is applied even when the target is unchanged, which is exactly the case here, because m_shown already holds the target. A separate private member function for the final state would read well too, but it would need a declaration in the header for something setShown() can already do. The remaining shared piece, the 1 or 0, fits in a small file-local function that both setShown() and frame() call.

The timing in frame() becomes simpler once the end is handled first. Today it converts elapsed and m_length to double seconds, divides, clamps to the range 0 to 1, and later tests the clamped result against 1. Comparing the elapsed Clock::Duration with m_length answers the same question directly in nanoseconds. After that early return the quotient is below 1, so the upper clamp has nothing left to do. The lower clamp guards against negative elapsed time, but m_start comes from the same clock, whose contract is monotonic time, so it is not needed either. With std::clamp gone, the algorithm header has no reason to stay.

Take a fade in with m_length of 250 ms that starts from m_from of 0.4. For a frame at 125 ms, the present lines compute a progress of 0.5, the symmetric curve gives about 0.5, and m_opacity becomes about 0.7. In the new code 125 ms is below 250 ms, the quotient is again 0.5, and m_opacity is again about 0.7. The interpolation itself does not change.

For a frame at 256 ms of the same fade, the present lines get 1.024, clamp it to 1, assign an opacity from the curve and then overwrite it with exactly 1 before stopping the ticker. The new comparison finds 256 ms at or past 250 ms and goes straight to the jump, which also sets exactly 1 and stops the ticker. A fade out at that moment ends with an opacity of 0 and a hidden widget in both versions. The exact value still matters because paintEvent() tests for full opacity, so I keep that explanation beside the call.

The one difference in the steps is that the jump calls setVisible(true) at the end of a fade in, where frame() currently leaves visibility alone. The widget has to be visible during a fade in, so this call should do nothing. It would matter only if some code hid the overlay directly with QWidget::hide() in the middle of a fade in, since the end of the fade would then show it again. VenueRoot drives its overlays through setShown(), so this probably never happens, but a quick search for direct hide() calls is worthwhile.

The comment on zero lengths needs correcting. It says the jump keeps frame() from dividing by zero, but the new frame() returns before the division whenever elapsed has reached m_length, which includes a length of zero. The condition on m_length.count() still has to stay, because without it a zero-length change would wait for the first tick instead of applying at once. The comment should give that reason, and also say that frame() relies on the jump to end a fade.

A test on the virtual clock should run a fade in and a fade out past their length, and check for an opacity of exactly 1 and exactly 0, with the widget visible after the first and hidden after the second. Reversing a fade midway and checking that the opacity continues from its current value would cover the interpolation. A zero-length overlay should reach its target without the clock advancing.

@@ -12,12 +12,17 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <chrono>
 
 namespace Zadizo {
 
 namespace {
+
+// The opacity an overlay settles at once it is fully shown or hidden.
+constexpr double settledOpacity(bool shown)
+{
+    return shown ? 1 : 0;
+}
 
 // Ease in and out: the standard timing curve's control points.
 const QEasingCurve& easeInOut()
@@ -48,11 +53,12 @@
 {
     const bool turning = shown != m_shown;
     m_shown = shown;
-    // A jump is applied even when the target is unchanged, so it also cuts short a running fade. A
-    // zero length takes this path too, which keeps frame() from dividing by zero.
+    // A jump is applied even when the target is unchanged, so it also cuts short a running fade, and
+    // frame() uses it to end a fade that has run its full length. A zero length takes this path too,
+    // so the change applies at once instead of waiting for the first frame.
     if (!animated || m_length.count() <= 0) {
         m_frames.stop();
-        m_opacity = shown ? 1 : 0;
+        m_opacity = settledOpacity(shown);
         setVisible(shown);
         update();
         return;
@@ -73,21 +79,18 @@
 
 void VenueOverlay::frame()
 {
-    const double elapsed = std::chrono::duration<double>(m_clock.now() - m_start).count();
-    const double length = std::chrono::duration<double>(m_length).count();
-    const double progress = std::clamp(elapsed / length, 0.0, 1.0);
-    const double target = m_shown ? 1 : 0;
+    const Clock::Duration elapsed = m_clock.now() - m_start;
+    if (elapsed >= m_length) {
+        // The jump sets the opacity exactly, so paintEvent()'s test for full opacity does not hang
+        // on rounding in the curve.
+        setShown(m_shown, false);
+        return;
+    }
+    const double progress = std::chrono::duration<double>(elapsed) / m_length;
+    const double target = settledOpacity(m_shown);
     // Halfway through a fade in from 0 the symmetric curve gives about 0.5; from 0.4 the same
     // moment gives 0.4 + 0.6 * 0.5 = 0.7.
     m_opacity = m_from + (target - m_from) * easeInOut().valueForProgress(progress);
-    if (progress >= 1) {
-        // Set exactly, so paintEvent()'s test for full opacity does not hang on rounding in the
-        // curve.
-        m_opacity = target;
-        m_frames.stop();
-        if (!m_shown)
-            QWidget::hide();
-    }
     update();
 }
 
